The chart checks in the report tests look at two days of the month chart and three hours of the day chart, for one report date. Volume that lands in an unchecked bar goes unnoticed, and so does a month report that ignores the date it is given. The tests should check whole charts against the volumes made, and also cover the 5th and the 13th as report dates.

The present test builds a `ByDay` report and a `Batches` report without passing a date, so both use the default one. Its own comment says that 12 entries run from the 1st to the report date. For the month chart it checks the size, `chart[4]` and `chart[11]`. For the day chart it checks the size of 24 and the bars at hours 7, 9 and 15. The other ten days and the other 21 hours are not compared with anything.

That leaves two gaps. Suppose the delivery at hour 15 were also counted at hour 16: `day.chart[15].m3` would still be 1.0 and every present line would pass, although the chart would show 15.5 m³ for a day of 14.5. Likewise, a report that always ended on the 12th, whatever date it was asked for, would satisfy the size of 12 and both day bars. The fixture stores one batch on the 13th, but a check that it is left out says little unless another check shows it being counted once the report date reaches it.

For the first gap I prefer a sum over all bars to asserting that each remaining bar is zero. The sum is one figure that can be compared directly with the volume made, and it catches both a doubled and a lost volume. It cannot tell which bar is wrong, so the checks on single bars stay. A small helper, `chartVolume`, does the adding. On the default date it must give 9.0 + 14.5 = 23.5 for the month chart and 6.0 + 7.5 + 1.0 = 14.5 for the day chart.

For the second gap I use a separate test with a short table of dates, because the existing test already covers the 12th in detail. On the 5th the day and the month are both 9.00, the month chart has 5 bars, and the `ByDay` table has one day row plus 누계. On the 13th the day is 3.00, the month is 9.0 + 14.5 + 3.0 = 26.50, the chart has 13 bars, and there are three day rows plus 누계. The 5th shows that later days stay out, and the 13th shows that its own batch comes in. In each case the last bar must equal the day's volume, and the table totals must agree with the charts.

The expected texts use the two decimals of the ㎥ column, and `val` turns them into numbers for the chart comparisons, so each figure is written once per case. The volumes are all multiples of one half, which binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison. The chart size is an `ASSERT_EQ` because `chart.back()` needs at least one bar. Nothing in the report code has to change for this.

@@ -45,6 +45,13 @@
     // Returned when no row has the caption or its row is too short, so a missing row shows up in
     // the failure message.
     return "<none>";
+}
+
+// The m³ of all the chart's bars together: volume in a bar that no check names changes it.
+double chartVolume(const Report& r) {
+    double sum = 0;
+    for (const ChartBar& bar : r.chart) sum += bar.m3;
+    return sum;
 }
 
 // The golden file is named by the kind's index, so renumbering ReportKind pairs each kind with
@@ -128,6 +135,7 @@
     ASSERT_EQ(byDay.chart.size(), 12u);
     EXPECT_DOUBLE_EQ(byDay.chart[4].m3, 9.0);
     EXPECT_DOUBLE_EQ(byDay.chart[11].m3, 14.5);
+    EXPECT_DOUBLE_EQ(chartVolume(byDay), 23.5) << "the other days are empty";
 
     const Report day = reportOf(month.plant, ReportKind::Batches);
     // There is one entry per hour: design 31 at hour 7 gives 2 × 3.0, design 25 at hour 9 gives 3
@@ -136,6 +144,31 @@
     EXPECT_DOUBLE_EQ(day.chart[7].m3, 6.0);
     EXPECT_DOUBLE_EQ(day.chart[9].m3, 7.5);
     EXPECT_DOUBLE_EQ(day.chart[15].m3, 1.0);
+    EXPECT_DOUBLE_EQ(chartVolume(day), 14.5) << "the other hours are empty";
+}
+
+// The fixture's first and last days with batches, on either side of the usual report date.
+TEST(ReportModel, AnotherReportDateMovesTheEndOfTheMonthReports) {
+    ReportMonth month;
+    const struct {
+        const char* date;
+        const char* dayM3;
+        const char* monthM3;
+        std::size_t bars;  // one per day from the 1st to the date
+        std::size_t rows;  // the days with batches, and 누계
+    } cases[] = {{"20261205", "9.00", "9.00", 5, 2},      // 3 × 2.0 + 2 × 1.5
+                 {"20261213", "3.00", "26.50", 13, 4}};  // 9.0 + 14.5 + 1 × 3.0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(cell(reportOf(month.plant, ReportKind::DayTotal, c.date), "D.To", "㎥"), c.dayM3);
+        EXPECT_EQ(cell(reportOf(month.plant, ReportKind::MonthTotal, c.date), "M.To", "㎥"), c.monthM3);
+        EXPECT_DOUBLE_EQ(chartVolume(reportOf(month.plant, ReportKind::Batches, c.date)), val(c.dayM3));
+        const Report byDay = reportOf(month.plant, ReportKind::ByDay, c.date);
+        EXPECT_EQ(byDay.rows.size(), c.rows);
+        ASSERT_EQ(byDay.chart.size(), c.bars);
+        EXPECT_DOUBLE_EQ(byDay.chart.back().m3, val(c.dayM3));
+        EXPECT_DOUBLE_EQ(chartVolume(byDay), val(c.monthM3));
+    }
 }
 
 TEST(ReportModel, GarbageInPackedFieldsReadsAsZeroAndKeepsTheRow) {
